The step test report gives the length of the recorded response, but not why the recording ended there. It also prints K for the first-order and two-lag fits as if the final level had been measured, although the record may cover only part of the way to it. Please make the report say whether the record ran its full time or ended because the level came too near the top or the bottom. For those two fits it should also say when K rests on extrapolation, how much of the change was recorded, and which final level the fit implies.

The report's opening sentence ends with "measured value recorded for" and a number of seconds. That number has two possible causes. Either the recording time ran out, or the level came within kMargin, 5 %, of the top or the bottom and the recording stopped. A reader who sees 415.00 s has to know the full recording time to tell which one applies, and the sentence gives no hint about which end of the tank was reached.

The fit lines have a related gap. The first-order line prints K, tau, theta and the rms residual, and the two-lag line does the same with tau1 and tau2. K is the ratio between the final change of the level and the output step, but a slow tank may not come near that final change while it is being recorded. The residual does not reveal this, because it only measures how well the curve follows the samples that exist. The only remark that can follow either line today is fit.limit, which concerns a parameter sitting on its search limit, and that is a different matter.

Everything needed is already in the results. StepTest carries levelBefore and the record with its step, sample time and changes. ModelFit offers Response(du, t), which evaluates the fitted curve at any time after the step. The share of the final change that the record covers is therefore Response at the record's length divided by gain times step. Using Response gives the two-lag fit the right curve, with its second lag included, without a second copy of either formula here.

A stop flag and a direction in StepTest would be the more direct way to report the end of the record. That would widen a struct in the header, which the runner and the browser page also use, for something that can be derived. A record with kRecordTicks samples ran its full time, and a shorter one was cut by the level. The last sample then tells the side: the level moves in small steps from tick to tick, so the last value kept lies close to the limit it was about to pass, and comparing it with 50 % is enough.

I put the end of the record on a line of its own, "record ended: ...", between the step test sentence and the small-signal check. Extending the existing sentence would alter a line that scripts or tests may already match. The remarks on the fits take the indented, parenthesised form that the limit remarks have, and they follow those, so a fit's main line keeps its text and a limit remark keeps its place directly below it.

The remark needs a threshold, otherwise a well recorded response would carry a pointless warning. I take 95 % of the final change, which a first-order lag reaches about three time constants after its dead time. Below that share, K depends noticeably on the curve beyond the last sample. From that share on, the report stays silent. The integrator gets no remark, since its response is a ramp with no final level to compare with.

Take a level of 50 %, a step of 5 %, and a first-order fit with K 8, tau 500 s and theta 2 s over a record of 600 s. Today the report prints those three figures and the residual. With the change, the share is 1 - exp(-598 / 500), or 0.6976, and the final change is 40 %. The fit's line is then followed by a remark that the record ends at 69.76 % of this fit's final change, which would bring the level to 90 %. The new line above says that the full 600 s ran out, and at what level.

Now double the step to 10 % with the same fit. The final change becomes 80 %, so the fit implies a level of 130 %, and the recording stops near 95 % after roughly 415 s with about 56 % of the change covered. The report then says that the level passed above 95 %, and the remark adds that the implied level lies outside the tank. That is worth stating outright, because such a K describes a steady state the plant can never show.

Two edge cases matter. A fitted gain of exactly 0 would make the share a division by zero, so that fit gets no remark. A time constant near the upper search limit gives a tiny share and a very large implied level, so I write both with Short, which keeps four significant digits. The helper for the record's end reads the last sample and therefore needs a record that is not empty. That holds for a report made after a successful identification, because a record that is too short is refused before any fit.

A test should pin down one record that runs its full time and one that the level cuts short, with the matching text for each. It should also compare the printed share with Response divided by gain times step, and check that a fit covering 95 % or more gets no remark. The identification's numbers, settings and error texts are not touched. Any written material that quotes the report as one continuous block still has to be checked, since new lines now stand between the old ones.

@@ -27,6 +27,10 @@
 // Room the closed-loop set-point step keeps from the top (or, stepping
 // down, the bottom): its overshoot must not reach the brim.
 constexpr double kSetPointRoom = 10;
+// The share of a fit's final change the record must cover for its K to count as measured: a
+// first-order lag gets there about three time constants after its dead time. Below it the report
+// says that K is extrapolated.
+constexpr double kSettledShare = 0.95;
 
 // A percent in the tenths the sliders take, rounded: 47.26 becomes 473. The level, the set-point
 // step and the output are all compared and placed in these units.
@@ -133,6 +137,40 @@
 
 // A figure in %, two decimals unless `format` says otherwise.
 std::string Percent(double value, const char* format = "%.2f") { return Format(format, value); }
+
+// Why the record of a finished step test is as long as it is: its time ran out, or the level came
+// too near the top or the bottom. The record must not be empty.
+std::string RecordEndText(const StepTest& test) {
+  const std::vector<double>& change = test.record.change;
+  const double last = test.levelBefore + change.back();
+  if (change.size() >= static_cast<std::size_t>(kRecordTicks)) {
+    return "the full " + Percent(static_cast<double>(kRecordTicks) * kTick, "%.0f") +
+           " s ran out with the level at " + Percent(last) + " %";
+  }
+  // The level moves little in one tick, so the last sample kept lies close to the limit that the
+  // next one passed.
+  return last > 50 ? "the level passed above " + Short(100 - kMargin) + " %"
+                   : "the level passed below " + Short(kMargin) + " %";
+}
+
+// A remark under a lag fit's line when the record covers less than kSettledShare of the fit's
+// final change, K times the step; otherwise empty. Not for the integrator, whose response has no
+// final level.
+std::string ExtrapolationNote(const ModelFit& fit, const StepTest& test) {
+  const StepRecord& record = test.record;
+  const double finalChange = fit.gain * record.step;
+  if (finalChange == 0) return {};
+  const double seconds = static_cast<double>(record.change.size()) * record.sampleTime;
+  const double share = fit.Response(record.step, seconds) / finalChange;
+  if (share >= kSettledShare) return {};
+  const double finalLevel = test.levelBefore + finalChange;
+  std::string note = "  (the record ends at " + Short(share * 100) +
+                     " % of this fit's final change, which would bring the level to " +
+                     Short(finalLevel) + " %: K is extrapolated";
+  // Such a K describes a steady state that the plant cannot show.
+  if (finalLevel < 0 || finalLevel > 100) note += ", and that level lies outside the tank";
+  return note + ")\n";
+}
 
 }  // namespace
 
@@ -331,6 +369,7 @@
           Percent(t.outputAfter) + " % (" + Percent(t.record.step, "%+.2f") + ") at " +
           Percent(static_cast<double>(t.stepTick - 1) * kTick) + " s; measured value recorded for " +
           Percent(static_cast<double>(t.record.change.size()) * kTick) + " s\n";
+  text += "record ended: " + RecordEndText(t) + "\n";
   text += "small-signal check: the step's gain is " + Short(r.slopeRatio) +
           " times the plant's linearised where the level was held, over the same record\n";
   if (!r.warning.empty()) text += "warning: " + r.warning + "\n";
@@ -341,6 +380,7 @@
           Short(f.timeConstant) + " s, theta " + DeadTimeText(f) + "; residual " +
           Short(f.rms) + " % rms\n";
   if (!f.limit.empty()) text += "  (" + f.limit + ")\n";
+  text += ExtrapolationNote(f, t);
   text += "integrator with dead time:      Ki " + Short(i.gain) + " %/s per %, theta " +
           DeadTimeText(i) + "; residual " + Short(i.rms) + " % rms\n";
   if (!i.limit.empty()) text += "  (" + i.limit + ")\n";
@@ -348,6 +388,7 @@
           Short(o.timeConstant) + " s, tau2 " + Short(o.secondLag) + " s, theta " +
           DeadTimeText(o) + "; residual " + Short(o.rms) + " % rms\n";
   if (!o.limit.empty()) text += "  (" + o.limit + ")\n";
+  text += ExtrapolationNote(o, t);
   text += std::string("better of the first two fits: ") +
           (r.integratorBetter ? "integrator with dead time" : "first-order lag with dead time") +
           "\n";
